The report panel has two tabs, but the tests only follow what Save and Save As send to the store for a definition on the first tab. The test that deletes the second tab's only definition does not check which stored report is removed. A command that used the wrong tab's report ID, name or rows could therefore go unnoticed there. Please cover saving, saving under a new name and deleting on the second tab, including that the first tab's list entries stay as they were and that its unsaved changes survive a Save on the second tab.

The panel holds two definitions at once, one per tab, and a single set of buttons below the tabs acts on whichever tab is current. A command therefore has to take the list entry, the grid and the modified flag from the same tab. If it mixes them up, it deletes or overwrites a stored definition the user was not looking at. That is the most expensive mistake these commands can make, so the tests should rule it out on both tabs.

The helper that creates unsaved changes shows where the coverage leans. `changeFirstTab` clicks `chkShowIn[1]` and checks `modified[0]`, so it can only dirty tab 0. On tab 0 many wrong indexes are invisible: a hard-coded 0 gives the same result as the current tab. Save and Save As need to run on tab 1 before such a slip shows up.

`deletingTheOnlyDefinitionOfATabLeavesThePlaceholder` does work on tab 1, but it looks only at the panel and the host after the click. It compares the list with the single text "(T4114)", the index with 0 and the row count with 2. Suppose Delete sent `DeleteReport 1` to the store and still removed the right entry from tab 1's list. Those checks would all pass while Spirometry QC was gone from the store. With the calls compared, the expected value is exactly `DeleteReport 3`, because the fake catalogue gives Exercise QC the ID 3, and `DeleteReport 1` fails.

The first thing I need is a way to dirty either tab. The check boxes are laid out as graph at 2 * tab and table at 2 * tab + 1, so the table box of tab 1 is `chkShowIn[3]`. I put the click into `changeTab`, which takes the tab, and let `changeFirstTab` call it with 0. For tab 0 the index is still 1 and the flag checked is still `modified[0]`, so the existing callers get the same click. Renaming the old helper would touch many tests for no gain.

There is one trap in a helper with a tab argument. The editor's signal for a clicked box marks the definition on the tab shown, whichever tab's box it was. Calling the helper for a tab that is not current would mark the other one. I therefore have `changeTab` compare `CurrentTab()` with its argument before it clicks, so a misuse fails with a clear message instead of leaving the wrong flag set. The callers of `changeFirstTab` should all have tab 0 shown already, since they probably open the panel with `showPanel(f, 0)`.

For Save I want both tabs to have changes, not just the second. The test opens tab 0, changes it, clicks over to tab 1 and changes that as well. Clicking Save should then log `BeginTrans`, `DeleteReport 3`, `SaveReport Exercise QC tab=1 n=3` and `CommitTrans`. The 3 after `n=` comes from the three parameter rows the catalogue gives that definition. Ticking a box in the editor does not add or remove a row, so the count should stay at 3 after the change.

The state afterwards matters as much as the calls. Tab 1's entry takes the new ID 100, which is the first one the fake store hands out, while tab 0's entry keeps ID 1. `modified[1]` is cleared and `modified[0]` stays set. That last check is the reason for dirtying both tabs: if Save cleared the flag of the wrong tab, or of both, the user would later lose changes without being asked. With tab 0 clean, the test could not tell a Save that cleared both flags from one that cleared only tab 1's.

Save As gets its own test because it takes a different path: it checks the name and stores once, without deleting anything. On tab 1 with the name Exercise Copy, the calls should be `CountReportsNamed Exercise Copy` and `SaveReport Exercise Copy tab=1 n=3`. The new entry belongs at index 2 of tab 1's list, after the placeholder and Exercise QC, with ID 100. I also compare tab 0's list item by item, since adding the name to the wrong list is the obvious slip here. The answer has to be armed before the click, because the click does not return while the window is open.

For Delete I extend the existing test instead of writing a second one, as its set-up is already what I need. Besides the store call, I check that the question names "Exercise QC", so the user is asked about the definition that is really removed. I also check that tab 0's list still has its 3 items. The checks already there stay as they are.

The expected values follow from the fake store's log format, the catalogue and the interface of the commands, which act on the current tab. The program itself needs no change. The opening comment does need one, because it describes `changeFirstTab` as the way to get unsaved changes, and that would be incomplete once a test can dirty either tab.

@@ -2,7 +2,8 @@
  * Drives the report panel's New, Save, Save As and Delete buttons, its report lists and its tabs
  * with PanelDriving's clicks, then checks what reached the scripted store, the recorded message
  * boxes and the TestHost. Each test builds its own PanelFixture, opens it on one tab with
- * showPanel and, when it needs unsaved changes, marks tab 0 modified with changeFirstTab. Store
+ * showPanel and, when it needs unsaved changes, marks tab 0 modified with changeFirstTab, or the
+ * tab it names with changeTab, which has to be the tab shown when it is called. Store
  * effects are compared as the calls logged after a count taken just before the action, so the
  * calls made while loading are left out. Message box answers are queued before the click that
  * raises them. Save As windows are answered through whenModal, armed before the click, because the
@@ -43,14 +44,22 @@
     QCOMPARE(f.panel.CurrentTab(), tab);
 }
 
-// A change of the definition on tab 0 (Spirometry QC), made by the user.
+// A change of the definition on `tab`, made by the user. The panel marks the definition of the
+// tab shown, whichever tab's box is clicked, so `tab` has to be the tab shown.
+void changeTab(PanelFixture& f, int tab)
+{
+    QCOMPARE(f.panel.CurrentTab(), tab);
+    // chkShowIn[2 * tab + 1] is the tab's second check box. The click goes through the panel's own
+    // handler, which marks the definition dirty; the host keeps that mark only while loading is
+    // false.
+    f.panel.chkShowIn[2 * tab + 1]->click();
+    QVERIFY(f.host.modified[tab]);
+}
+
+// The same change on tab 0 (Spirometry QC).
 void changeFirstTab(PanelFixture& f)
 {
-    // chkShowIn[1] is tab 0's second check box (index 2 * tab + 1). The click goes through the
-    // panel's own handler, which marks the definition dirty; the host keeps that mark only while
-    // loading is false.
-    f.panel.chkShowIn[1]->click();
-    QVERIFY(f.host.modified[0]);
+    changeTab(f, 0);
 }
 } // namespace
 
@@ -176,6 +185,28 @@
         QVERIFY(!saved.Variables.at(1).ShowInTable);
         // Only opening writes the grid's Tag.
         QCOMPARE(f.grid(0).Tag(), QStringLiteral("1"));
+    }
+
+    void saveOnTheSecondTabLeavesTheFirstAlone()
+    {
+        PanelFixture f;
+        // Both tabs have changes, so a Save that took the wrong tab would show.
+        showPanel(f, 0);
+        changeFirstTab(f);
+        clickTab(f.panel, 1);
+        changeTab(f, 1);
+        const qsizetype from = f.store->calls.size();
+        click(f.panel.cmdSave);
+        // Tab 1 holds "Exercise QC", ID 3, with three variable rows.
+        QCOMPARE(callsSince(f, from),
+                 QStringList({QStringLiteral("BeginTrans"), QStringLiteral("DeleteReport 3"),
+                              QStringLiteral("SaveReport Exercise QC tab=1 n=3"), QStringLiteral("CommitTrans")}));
+        QCOMPARE(ComboList::ItemData(f.panel.cboReports[1], 1), 100);
+        QCOMPARE(ComboList::ItemData(f.panel.cboReports[0], 1), 1);
+        // Only the saved definition loses its mark.
+        QVERIFY(!f.host.modified[1]);
+        QVERIFY(f.host.modified[0]);
+        QCOMPARE(f.boxes.count(), 0);
     }
 
     void savingTwiceGivesTwoIds()
@@ -365,6 +396,26 @@
         // The grid is not reopened for the new entry, so its Tag keeps the old ID 1.
         QCOMPARE(f.grid(0).Tag(), QStringLiteral("1"));
         QCOMPARE(f.boxes.count(), 0);
+    }
+
+    void saveAsOnTheSecondTabAddsToItsOwnList()
+    {
+        PanelFixture f;
+        showPanel(f, 1);
+        changeTab(f, 1);
+        const qsizetype from = f.store->calls.size();
+        answerSaveAs(QStringLiteral("Exercise Copy"));
+        click(f.panel.cmdSaveAs);
+        QCOMPARE(callsSince(f, from), QStringList({QStringLiteral("CountReportsNamed Exercise Copy"),
+                                                   QStringLiteral("SaveReport Exercise Copy tab=1 n=3")}));
+        QCOMPARE(ComboItemTexts(f.panel.cboReports[1]),
+                 QStringList({QStringLiteral("(T4114)"), QStringLiteral("Exercise QC"), QStringLiteral("Exercise Copy")}));
+        QCOMPARE(f.panel.cboReports[1]->currentIndex(), 2);
+        QCOMPARE(ComboList::ItemData(f.panel.cboReports[1], 2), 100);
+        // The other tab's list does not get the new name.
+        QCOMPARE(ComboItemTexts(f.panel.cboReports[0]),
+                 QStringList({QStringLiteral("(T4114)"), QStringLiteral("Spirometry QC"), QStringLiteral("Flow QC")}));
+        QVERIFY(!f.host.modified[1]);
     }
 
     void saveAsCancelledSavesNothing()
@@ -558,7 +609,12 @@
         // Tab 1 has one saved definition, so deleting it leaves only the placeholder in its list.
         showPanel(f, 1);
         f.boxes.queueAnswer(MsgAnswer::Yes);
+        const qsizetype from = f.store->calls.size();
         click(f.panel.cmdDelete);
+        // The question and the store call both name tab 1's definition; tab 0's list is untouched.
+        QCOMPARE(f.boxes.last().text, QStringLiteral("T4057 \"Exercise QC\"?"));
+        QCOMPARE(callsSince(f, from), QStringList({QStringLiteral("DeleteReport 3")}));
+        QCOMPARE(f.panel.cboReports[0]->count(), 3);
         QCOMPARE(ComboItemTexts(f.panel.cboReports[1]), QStringList({QStringLiteral("(T4114)")}));
         QCOMPARE(f.panel.cboReports[1]->currentIndex(), 0);
         // New ran for the tab.
